The tariff editor opens too low on the screen. Its height is limited so that it fits together with its title bar, but its opening position is worked out as if it had no title bar. The whole frame therefore sits about half a title bar below the middle. When the contents nearly fill the available height, the bottom of the window ends up past the available area, under a panel or off the screen. Where the program places the window itself, it should open centred with its title bar counted and stay within the available height.

The constructor does two things with the screen's available area. It first hands the area to `fit_on_screen`, which decides how large the window may be, and then it calls `move` to centre the window. The two steps disagree about what the window is. `fit_on_screen` subtracts `title_bar` from the available height to get `room`, so it counts the title bar. The `move` call subtracts `rect().center()` from the centre of the available area, and `rect()` covers only the client area, without any frame.

That matters because Qt's `move` on a top-level window sets the position of the frame's top-left corner, not of the client area. The computed point would be right for the contents alone, but the title bar is then placed at that point and the contents start below it. The whole window ends up about half a title bar too low. On a large screen this is only a slight offset, but on a small one it undoes the care taken in `fit_on_screen`.

Take an available area of 1366x728 at the origin, a title bar reckoned at 28 pixels, and contents of 900x700. `room` is 700 pixels high, so the contents pass the height check and the window is fixed at 900x700. The present `move` gets y = 363 - 349 = 14. The frame is 728 pixels high, so it ends at 742, which is 14 pixels past the available area. With the title bar counted, the spare height is 728 - 728 = 0, so y is 0 and the frame ends exactly at the bottom of the area.

With contents of 900x500 nothing is cut off, but the offset is still there. Today y is 363 - 249 = 114, which leaves 114 pixels above the frame and 86 below it. With the title bar counted, y is (728 - 528) / 2 = 100, and 100 pixels remain on both sides. In both examples x stays at 233. With these numbers, the overrun begins once the contents are higher than about 672 pixels, which is the available height less two title bars.

The sizing and the placement have to use the same title bar height, otherwise they can drift apart again. I therefore move the existing estimate out of `fit_on_screen` into a file-local helper, `title_bar_height`, and call it from both places. The estimate itself stays as it is: the larger of the style's `PM_TitleBarHeight` and one and a half font heights. Passing the value out of `fit_on_screen` would mean changing its declaration in the header, and a local helper avoids that.

An alternative is to read `frameGeometry()` and use the real frame. In the constructor the window has not been shown yet, so the frame is not known, which is why the estimate exists at all. Correcting the position after showing would make the window jump visibly. I also prefer halving the spare space from `topLeft()` to adjusting the result of `QRect::center()`. When the frame is exactly as high as the area, the offset is then exactly zero, also on a screen whose coordinates are negative. For an odd available width, x may differ from today's by one pixel.

Some things stay as they are. The `platform::can_place_windows()` check still guards the move, so under Wayland the compositor goes on choosing the position. A null screen still gives `fit_on_screen` an empty `QRect` and skips the move. The side and bottom borders of the frame are still not counted, and a desktop whose title bar is higher than the estimate could still push the window a little too far down. Where the contents do not fit, the window is probably cut to `room`, so the same placement should keep it inside as well.

A test can build the window on a platform that allows placement and compare `pos()` with the screen's available geometry. The distance above the frame and the distance below it, with the same title bar estimate added to the window's height, should differ by at most one pixel. The more valuable case uses a type size at which the contents nearly fill the available height. It should check that `pos().y()` is not above the top of the area and that `pos().y()` plus the title bar and the window's height does not pass its bottom.

@@ -104,6 +104,24 @@
         w->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
 }
 
+// The height of a window's title bar. The title bar is not there before the window is shown: it is
+// reckoned as the style draws one, or as a line and a half of the type, which the desktop's title
+// bars grow with.
+int title_bar_height(const QWidget *window)
+{
+    return std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
+                    window->fontMetrics().height() * 3 / 2);
+}
+
+// Where to move a window so that it stands in the middle of `available` with its title bar
+// counted. Qt moves a window by the corner of its frame, and `contents` is the size without one.
+QPoint centred_with_title_bar(const QRect &available, const QSize &contents, int title_bar)
+{
+    const int spare_width = available.width() - contents.width();
+    const int spare_height = available.height() - title_bar - contents.height();
+    return available.topLeft() + QPoint(spare_width / 2, spare_height / 2);
+}
+
 // Widgets side by side from the left, the rest of the row empty.
 QHBoxLayout *side_by_side(std::initializer_list<QWidget *> widgets)
 {
@@ -135,16 +153,19 @@
     connect_handlers();
     grid->activate();
     const QScreen *screen = owner != nullptr ? owner->screen() : QWidget::screen();
-    fit_on_screen(contents, screen != nullptr ? screen->availableGeometry() : QRect());
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    fit_on_screen(contents, available);
+    // The title bar is counted here as it is in the fitting: a window as high as the screen allows
+    // would otherwise end below it.
     if (screen != nullptr && platform::can_place_windows())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centred_with_title_bar(available, size(), title_bar_height(this)));
 }
 
 void TariffWindow::fit_on_screen(QWidget *contents, const QRect &available)
 {
     // At a large type on a small screen (1.5 times the type on 1366x768 asks for nearly 1000
-    // pixels of height) the contents go into a scroll area and the window is cut to the screen;
-    // the scroll area brings the control Tab goes to into view.
+    // pixels of height) the contents go into a scroll area and the window, its title bar counted,
+    // is cut to the screen; the scroll area brings the control Tab goes to into view.
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the controls; the scroll area follows them.
@@ -155,11 +176,7 @@
     outer->addWidget(scroll);
 
     const QSize whole = contents->size();
-    // The title bar is not there before the window is shown: it is reckoned as the style draws
-    // one, or as a line and a half of the type, which the desktop's title bars grow with.
-    const int title_bar =
-        std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), fontMetrics().height() * 3 / 2);
-    const QSize room(available.width(), available.height() - title_bar);
+    const QSize room(available.width(), available.height() - title_bar_height(this));
     if (!available.isValid() || (whole.width() <= room.width() && whole.height() <= room.height())) {
         // Where it fits, the window is fixed at the size of its contents.
         setFixedSize(whole);
